The long-name menu tests check the menu's column and name width, but hardly check its height. The width cases look at the frame's top corners but not at its bottom ones. The tests over 65,539 names always give ten rows through /p, so the menu that sizes itself to the screen is not covered there. Please cover the height on the 25-row screen: rows for short and long tables, with and without a /p top row or row count, a top row too low to hold a name, scrolling at the window's edges, and mouse use in a menu placed low.

The width cases build a two-name table, open the menu and compare the screen. They check cells 0xDA and 0xBF on the frame's top line, and then the text of the two rows below it. Nothing there looks at the line under the second row. A menu that drew its bottom line one row too low, or left it out, would pass every one of those cases.

The tests over many names have a similar gap. Their Run helper always parses "/p=40;10;10", and its own comment says that the table would otherwise fill the screen's height. That fill is the behaviour a person gets without /p, and these tests step around it. A row count derived from a table of 65539 names is exactly where a count cut to 16 bits would show, because it would leave three rows.

The rule I want to pin down is the one the program documents for PlaceLongMenuRows. The menu takes the rows given, or else one per name, but never more than the table holds or the screen has room for below the top row, frame included. A top row that leaves no room for a single row moves up until the frame's bottom stands on the last row. I take the expected values from that contract and from the 25-row test screen.

The arithmetic is short. A frame whose top line is on row 10 has its bottom line on row 25 at the latest, so 14 rows fit between them. With 14 names the menu shows all of them. With 15 names it still has 14 rows, and the last name is reached by scrolling. These two cases sit on either side of the boundary, so an error of one row in either direction fails at least one of them.

The same sum gives the placed cases. "/p=40;20" leaves 25 - 20 - 1 = 4 rows, and "/p=40;20;10" must give the same 4 because the screen limits the ten rows asked for. "/p=40;1" leaves 23 rows, and "/p=40;23" leaves exactly one. "/p=40;10;5" gives 5 rows over 15 names but only 3 over 3 names.

For a top row with no room I use tables of one name. With "/p=40;24" or "/p=40;25" the only place where one row fits with the bottom line on row 25 is a frame that starts on row 23. With several names, the contract's wording leaves some doubt whether the frame moves up for one row or for all the rows wanted. I prefer not to fix a reading of that in a test, so the single-name tables keep the expectation unambiguous.

Each height case reads the screen as well as MenuLayout.Rows and LongMenuTop. The two variables alone would not show that the window was drawn where they say, and the screen alone would make a failure harder to place. Every visible row is compared with its name before any key is pressed and again after End, when the last name must stand on the last row. Home then has to bring entry 1 back to row 1.

The corner checks belong in one helper, ExpectFrame, because the width cases, the cut-name test, the height cases and the test over many names all need them. It takes the 1-based corner, the width of the name column and the number of rows, and checks all four corners. For the 38-cell name at column 39, the present lines look at columns 38 and 79 of the top line, counted from 0. The helper looks at those two cells and also at the same columns three rows lower, where 0xC0 and 0xD9 must stand. The check that no corner stands one column further left remains beside it.

I considered adding a rows field to the existing width cases instead of writing a second table. Every width case lists two names and is about columns, so the field would hold 2 in all of them. A separate table keeps each case readable and lets the number of names vary. The width cases still gain the bottom corners and a check that the layout has two rows.

Both tables need the same preparation between cases: a fresh picker and an empty folder. The present loop does this inline, and I move it into the fixture as StartAgain. Parsing a /p that may be absent is also needed by both fixtures, so it becomes ParsePlace, which returns the RunStatus. The width cases can therefore still stop with ASSERT_EQ when the option is refused, as they do now.

Scrolling needs a test of its own, because End and Home jump and never pass the window's edges one step at a time. With 16 names in 14 rows, 13 presses of Down reach entry 14 on row 14 with the first name still on top. The next press makes entry 15 current on the same row, and the second name moves to the top. One Up then goes to row 13 without scrolling. After 13 presses of Up entry 2 is on row 1, and only the 14th brings the first name back.

The mouse test places the menu with "/p=40;20" over 15 names, so its rows are 20 to 23 and its bottom line is row 24, all counted from 0. Three wheel notches reach entry 4, and a fourth scrolls to entry 5. A click on either frame line must change nothing. A click on the first row must pick entry 2, which proves that the click is translated by both the menu's top row and its scroll position. A second click there chooses that name.

In the fixture over many names, Run takes the placement as its first argument. The two existing tests pass the same "/p=40;10;10" as before through a named constant, so their expectations on row 10 and row 5 keep their meaning. The new test passes nullptr and expects 14 rows, with "f00013.txt" on the last one at first. After End it expects "f65525.txt" on the first row and "f65538.txt" on the last. A count cut to 16 bits would put the bottom corners far too high.

I leave larger host screens out. CharIn and TextIn compute cells from 80 columns, and the expected numbers here rest on 25 rows, so another screen size would need its own expectations. One thing I rely on is that FreshPicker also clears the note that /p gave rows, which probably follows from SetDefaults. The height cases without a /p come first in their table, so they do not depend on the cases that give rows.

@@ -1,7 +1,7 @@
 // The menu over long names: where it stands and how wide its name column is
-// on the 80 columns, the middle cut of a name that cannot fit, names shown
-// through the screen's code page, the search that ignores case beyond ASCII,
-// and "e" hiding the last extension.
+// on the 80 columns, how many of the 25 rows it takes, the middle cut of a
+// name that cannot fit, names shown through the screen's code page, the
+// search that ignores case beyond ASCII, and "e" hiding the last extension.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "chosen_name.h"
+#include "table/long_name_menu.h"
 #include "table/long_name_table.h"
 #include "main_sequence.h"
 #include "table/name_cells.h"
@@ -52,6 +53,14 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // A fresh picker over an empty folder, for the next case of a test.
+  void StartAgain() {
+    screentest::FreshPicker();
+    for (const auto& file : std::filesystem::directory_iterator(folder_)) {
+      std::filesystem::remove(file.path());
+    }
+  }
+
   // The files, then the table as "l" with the mode letters given builds it.
   void Table(const std::vector<std::string>& names, const char* mode = "l") {
     for (const std::string& name : names) std::ofstream(folder_ + "/" + name) << "x";
@@ -75,6 +84,36 @@
 std::string NameOfCells(const std::string& tag, int n) {
   return tag + std::string(static_cast<size_t>(n) - tag.size() - 4, 'w') + ".tex";
 }
+// n names in the table's order: "row01.tex", "row02.tex" and so on.
+std::vector<std::string> RowNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) {
+    char name[24];
+    snprintf(name, sizeof name, "row%02d.tex", i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Reads a /p as the command line gives it; nullptr stands for none.
+RunStatus ParsePlace(const char* option) {
+  if (option == nullptr) return kRunGoesOn;
+  ShortText<255> text;
+  screentest::SetText(text, option);
+  return ParseOption(text);
+}
+
+// The four corners of the menu's frame: its top left one at column left and
+// row top (1-based), around rows rows with a name column of width cells.
+void ExpectFrame(const std::vector<uint8_t>& screen, int left, int top, int width, int rows) {
+  const int firstColumn = left - 1, lastColumn = firstColumn + width + 3;
+  const int firstRow = top - 1, lastRow = firstRow + rows + 1;
+  EXPECT_EQ(screentest::CharIn(screen, firstColumn, firstRow), 0xDA);  // ┌
+  EXPECT_EQ(screentest::CharIn(screen, lastColumn, firstRow), 0xBF);   // ┐
+  EXPECT_EQ(screentest::CharIn(screen, firstColumn, lastRow), 0xC0);   // └
+  EXPECT_EQ(screentest::CharIn(screen, lastColumn, lastRow), 0xD9);    // ┘
+}
+
 // A name cut to head cells, the mark and tail cells, as the row shows it.
 std::string CutName(const std::string& name, size_t head, size_t tail) {
   return name.substr(0, head) + static_cast<char>(kCutMarkCell) + name.substr(name.size() - tail);
@@ -118,22 +157,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    screentest::FreshPicker();
-    for (const auto& file : std::filesystem::directory_iterator(folder_)) {
-      std::filesystem::remove(file.path());
-    }
-    if (c.option != nullptr) {
-      ShortText<255> option;
-      screentest::SetText(option, c.option);
-      ASSERT_EQ(ParseOption(option), kRunGoesOn);
-    }
+    StartAgain();
+    ASSERT_EQ(ParsePlace(c.option), kRunGoesOn);
     Table({"a.tex", c.name}, c.mode);
     std::vector<Seen> seen = Run({kKeyEsc});
     EXPECT_EQ(MenuLayout.NameWidth, c.width);
     const int corner = c.left - 1;
     const int row = PickerOptions.MenuTop - 1;
-    EXPECT_EQ(screentest::CharIn(seen[0].screen, corner, row), 0xDA);  // ┌
-    EXPECT_EQ(screentest::CharIn(seen[0].screen, corner + c.width + 3, row), 0xBF);  // ┐
+    EXPECT_EQ(MenuLayout.Rows, 2);
+    ExpectFrame(seen[0].screen, c.left, PickerOptions.MenuTop, c.width, 2);
     if (corner > 0) {
       EXPECT_NE(screentest::CharIn(seen[0].screen, corner - 1, row), 0xDA);
     }
@@ -143,6 +175,101 @@
                   " \xB3");
     EXPECT_EQ(TextIn(seen[0].screen, corner, row + 2, c.width + 4), "\xB3 " + c.shown + " \xB3");
   }
+}
+
+TEST_F(LongMenu, TheMenuTakesARowANameAsFarAsTheScreenHasRoom) {
+  struct Case {
+    const char* what;
+    int names;            // how many are listed
+    const char* option;   // a /p, or nullptr
+    int top;              // the frame's corner, 1-based row
+    int rows;             // rows between the frame's lines
+  };
+  const std::vector<Case> cases = {
+      {"a short table takes a row a name", 3, nullptr, 10, 3},
+      {"the frame's bottom may stand on row 25", 14, nullptr, 10, 14},
+      {"one name more has to be scrolled to", 15, nullptr, 10, 14},
+      {"a lower top row leaves fewer rows", 15, "/p=40;20", 20, 4},
+      {"the top of the screen leaves the most", 30, "/p=40;1", 1, 23},
+      {"the lowest top row with room for a row", 15, "/p=40;23", 23, 1},
+      {"a top row without that room moves up", 1, "/p=40;24", 23, 1},
+      {"so does the screen's last row", 1, "/p=40;25", 23, 1},
+      {"the rows given", 15, "/p=40;10;5", 10, 5},
+      {"more rows given than names", 3, "/p=40;10;5", 10, 3},
+      {"more rows given than the screen has", 15, "/p=40;20;10", 20, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAgain();
+    ASSERT_EQ(ParsePlace(c.option), kRunGoesOn);
+    const std::vector<std::string> names = RowNames(c.names);
+    Table(names);
+    std::vector<Seen> seen = Run({kKeyEnd, kKeyHome, kKeyEsc});
+    EXPECT_EQ(MenuLayout.Rows, c.rows);
+    EXPECT_EQ(LongMenuTop, c.top);
+    ExpectFrame(seen[0].screen, kFrameColumn + 1, c.top, 12, c.rows);
+    // The first names at first, the last ones after End.
+    for (int r = 1; r <= c.rows; ++r) {
+      const int row = c.top - 1 + r;
+      EXPECT_EQ(TextIn(seen[0].screen, kFrameColumn + 2, row, 9), names[r - 1]) << r;
+      EXPECT_EQ(TextIn(seen[1].screen, kFrameColumn + 2, row, 9),
+                names[c.names - c.rows + r - 1])
+          << r;
+    }
+    EXPECT_EQ(seen[1].currentIndex, c.names);
+    EXPECT_EQ(seen[1].currentRow, c.rows);
+    EXPECT_EQ(seen[2].currentIndex, 1);
+    EXPECT_EQ(seen[2].currentRow, 1);
+  }
+}
+
+TEST_F(LongMenu, AFullScreenScrollsByOneNameAtItsEdges) {
+  const std::vector<std::string> names = RowNames(16);  // two more than the rows
+  Table(names);
+  std::vector<int> keys(14, kKeyDown);
+  keys.insert(keys.end(), 14, kKeyUp);
+  keys.push_back(kKeyEsc);
+  std::vector<Seen> seen = Run(keys);
+  struct Stop {
+    size_t keys;  // pressed so far
+    int index;
+    int row;
+    int first;    // the entry on the window's first row
+  };
+  const std::vector<Stop> stops = {
+      {13, 14, 14, 1}, {14, 15, 14, 2}, {15, 14, 13, 2}, {27, 2, 1, 2}, {28, 1, 1, 1}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.keys);
+    EXPECT_EQ(seen[s.keys].currentIndex, s.index);
+    EXPECT_EQ(seen[s.keys].currentRow, s.row);
+    EXPECT_EQ(TextIn(seen[s.keys].screen, kFrameColumn + 2, kFrameRow + 1, 9),
+              names[s.first - 1]);
+  }
+}
+
+TEST_F(LongMenu, TheMouseFollowsAMenuPlacedLow) {
+  ASSERT_EQ(ParsePlace("/p=40;20"), kRunGoesOn);
+  const std::vector<std::string> names = RowNames(15);
+  Table(names);
+  testmachine::ConnectMouse();
+  StartScreenInput();
+  // Four rows, 20 to 23 counted from 0, between the frame's lines on 19 and
+  // 24: the fourth notch scrolls, and the lines take no click.
+  StepFeeder feeder({Wheel(3), Wheel(1), Click(kFrameColumn + 5, 24), Click(kFrameColumn + 5, 20),
+                     Click(kFrameColumn + 5, 19), Click(kFrameColumn + 5, 20)});
+  KeyCode result = 0;
+  ASSERT_EQ(RunMenu(result), kRunGoesOn);
+  const std::vector<Seen>& seen = feeder.seen();
+  EXPECT_EQ(seen[1].currentIndex, 4);
+  EXPECT_EQ(seen[2].currentIndex, 5);
+  EXPECT_EQ(seen[2].currentRow, 4);
+  EXPECT_EQ(seen[3].currentIndex, 5);
+  EXPECT_EQ(seen[4].currentIndex, 2);
+  EXPECT_EQ(seen[5].currentIndex, 2);
+  EXPECT_EQ(result, kKeyEnter);
+  ShortText<255> chosen;
+  NameOfEntry(CurrentIndex, chosen);
+  EXPECT_EQ(screentest::Str(chosen), names[1]);
 }
 
 TEST_F(LongMenu, ACutNameIsSearchedClickedAndChosenWhole) {
@@ -163,6 +290,7 @@
   const std::vector<Seen>& seen = feeder.seen();
   EXPECT_EQ(TextIn(seen[0].screen, 0, kFrameRow + 2, 80),
             "\xB3 " + CutName(name, 38, 37) + " \xB3");
+  ExpectFrame(seen[0].screen, 1, kFrameRow + 1, 76, 3);
   EXPECT_EQ(seen[40].currentIndex, 2);
   EXPECT_EQ(seen[40].prefix, name.substr(0, 40));
   EXPECT_EQ(seen[40].cursorColumn, 1 + 1 + 38);
@@ -246,6 +374,7 @@
 // More names than 16 bits count: "f00000.txt" to "f65538.txt", made once. A
 // count just past 65 536 also shows a count cut to 16 bits (3 rows).
 const int kManyNames = 65539;
+const char kTenRows[] = "/p=40;10;10";  // the default corner, ten rows
 
 std::string ManyName(int i) {
   char name[16];
@@ -270,12 +399,10 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
-  // The table as "/m=l /i=initial /p=40;10;10" builds it, then the menu
-  // over it: ten rows, where the table would fill the screen's height.
-  std::vector<Seen> Run(const std::string& initial, std::vector<Step> steps) {
-    ShortText<255> rows;
-    screentest::SetText(rows, "/p=40;10;10");
-    EXPECT_EQ(ParseOption(rows), kRunGoesOn);
+  // The table as "/m=l /i=initial" builds it, then the menu over it where
+  // place, a /p, puts it; with nullptr it fills the screen's height.
+  std::vector<Seen> Run(const char* place, const std::string& initial, std::vector<Step> steps) {
+    EXPECT_EQ(ParsePlace(place), kRunGoesOn);
     screentest::SetText(PickerOptions.ModeLetters, "l");
     screentest::SetText(PickerOptions.InitialName, initial);
     ReadLongNameModes();
@@ -297,9 +424,22 @@
 };
 std::string LongMenuOfManyNames::folder_;
 
+TEST_F(LongMenuOfManyNames, WithoutRowsGivenTheMenuFillsTheScreensHeight) {
+  std::vector<Seen> seen = Run(nullptr, "", {Key(kKeyEnd), Key(kKeyEsc)});
+  EXPECT_EQ(MenuLayout.Rows, 14);
+  ExpectFrame(seen[0].screen, kFrameColumn + 1, kFrameRow + 1, 12, 14);
+  EXPECT_EQ(RowName(seen[0].screen, 1), "f00000.txt");
+  EXPECT_EQ(RowName(seen[0].screen, 14), "f00013.txt");
+  EXPECT_EQ(seen[1].currentIndex, kManyNames);
+  EXPECT_EQ(seen[1].currentRow, 14);
+  EXPECT_EQ(RowName(seen[1].screen, 1), "f65525.txt");
+  EXPECT_EQ(RowName(seen[1].screen, 14), "f65538.txt");
+}
+
 TEST_F(LongMenuOfManyNames, KeysReachEveryEntry) {
-  std::vector<Seen> seen = Run("", {Key(kKeyEnd), Key(kKeyUp), Key(kKeyPgUp), Key(kKeyHome),
-                                    Key('f'), Key('6'), Key('5'), Key('5'), Key('3'), Key(kKeyEsc)});
+  std::vector<Seen> seen =
+      Run(kTenRows, "", {Key(kKeyEnd), Key(kKeyUp), Key(kKeyPgUp), Key(kKeyHome), Key('f'),
+                         Key('6'), Key('5'), Key('5'), Key('3'), Key(kKeyEsc)});
   // Ten rows, not the three of a count cut to 16 bits.
   EXPECT_EQ(RowName(seen[0].screen, 10), "f00009.txt");
   EXPECT_EQ(seen[1].currentIndex, kManyNames);
@@ -320,7 +460,7 @@
   // /i opens the menu on f65533.txt, in the middle row; a click two rows
   // down makes f65535.txt current, the wheel moves two on from there.
   std::vector<Seen> seen =
-      Run("F65533", {Click(kFrameColumn + 5, kFrameRow + 7), Wheel(2), Key(kKeyEsc)});
+      Run(kTenRows, "F65533", {Click(kFrameColumn + 5, kFrameRow + 7), Wheel(2), Key(kKeyEsc)});
   EXPECT_EQ(seen[0].currentIndex, 65534);
   EXPECT_EQ(seen[0].currentRow, 5);
   EXPECT_EQ(RowName(seen[0].screen, 5), "f65533.txt");
